When two pointing devices, say a mouse and a touchpad, hold the same mouse button and one lets go, the raw-event tracking reports the button as up although the other device still holds it. Pressing it again on the first device does not bring it back, because the server sends the window no new press. Holding fire on one device should survive a click on the other: the button should stay down until the last device that pressed it releases it. A device that is removed, detached or disabled mid-press must not leave its button stuck down. Key handling should stay as it is.

The raw-event tracking keeps one flag per physical button number, `tracking.physical_button_held[detail]`, and each raw button event overwrites that flag with `press`. The event also says which device it came from, in `sourceid`, but nothing reads it. Two devices that press button 1 therefore share one flag, and the first release from either of them clears it.

The X server counts differently. Several physical devices are normally attached to one master pointer, and the server keeps the master's button down while any attached device still holds it. The window gets its `ButtonRelease` only when the last one lets go. The raw events report each device's own change, so they need to be combined in the same way, and at present they are not.

Take two devices with ids 10 and 12 and an identity pointer map. Device 10 presses button 1, then device 12 does, so `physical_button_held[1]` is 1 and `tracking.held.button[1]` is 1. Then device 10 releases. The flag becomes 0, `map_tracked_buttons` makes `held.button[1]` 0, and because `tracking.on` is true the release branch also clears `button_seen_down[1]`. The polls now read the button as up while device 12 holds it.

The cleared `button_seen_down[1]` makes it worse. If device 10 presses again, the raw press sets the flag and `held.button[1]` returns to 1. The server sees no change on the master, however, so the window gets no `ButtonPress`, and that is probably what would mark the button as seen again. The button then stays dead in the polls until both devices are up and one is pressed afresh.

I want to store holds as pairs of device and physical button. The same sequence then gives the pairs (10, 1) and (12, 1), and the release from device 10 removes only the first. `map_tracked_buttons` still finds (12, 1), so `held.button[1]` stays 1 and `button_seen_down[1]` is not touched. When device 12 releases, the list is empty, the button maps to 0 and the seen mark is cleared.

A counter per physical button would be smaller, but it goes wrong for good if one release is missed or one press is applied twice. A repeated press is a real possibility: at start-up the events are selected before the device is read, so a press can appear both in the reading and as an event. With pairs, `begin_button_hold` ignores a pair that it already has, and a release names exactly what it ends. A full table of 256 flags per device would also work, but only a few buttons are ever held at once, so a short vector is simpler.

Another option is to ask the server for the pointer mask after each raw release. That gives the right answer but costs a round trip per release, and the raw events exist precisely so that the polls can read the socket without one. The device id is already in the event, so I prefer to use it.

The start-up reading needs its own treatment. `read_device` gives the mapped button mask of the pointer, which does not say which device holds what. I record those buttons under `unknown_device`, with the value 0, which no real device uses. A release of that physical button from any device ends such a hold, which is what the single flag does today. It also covers the press that is both read and delivered: the release removes the unknown pair and the device's own pair together. If two devices already hold the button when tracking starts, the first release still reads as up, and I accept that.

Some older servers or libraries may report `sourceid` as 0. All devices then share the id of `unknown_device`, and the tracking behaves as it does with one flag per button. Nothing gets worse there.

Separate holds bring a new risk. With one flag, a missed release is repaired by the next click on any device, whereas a pair for a device that has gone away would never be matched again. So I also select `XI_HierarchyChanged`, which has to be selected for `XIAllDevices` and therefore needs a second `XIEventMask`. When the event flags a device as removed, detached or disabled, its pairs are dropped and buttons that nobody holds any more lose their seen mark. A detached device matters because it no longer reports through a master, so its release would not arrive under the `XIAllMasterDevices` selection.

The hierarchy event has a different structure from `XIRawEvent`, so it must be handled before the cast that reads `detail`. It still has to free its event data and call `derive_answers`, as the raw path does. The test on the extension opcode is probably enough to route it into `take_raw_event`, since it is a `GenericEvent` from the same extension, so the event loop should need no change.

The return of the focus is a second chance to repair stale holds, because `focus_changed` already reads the server's state there. With tracking on, that reading currently corrects only the seen marks through `forget_released(now)`, and the tracked holds stay as they were. I drop every pair whose mapped button the server shows as up. If events older than the reading are still queued, replaying them ends in the same state. This step does not clear seen marks from the tracked state, so `fill_answers(down, now)` still works from the server's answer.

Keys stay as they are: the key branch and the key part of `forget_released` keep their logic. The pointer mapping also keeps working, because the pairs hold physical numbers and `map_tracked_buttons` translates them on each call. With a map that turns physical 3 into button 1, a hold of physical 3 on one device and physical 1 on another both count towards whatever `pointer_map` says. One small difference is that a raw release now clears the seen mark of any of the three buttons that is not held, not only the one released. A button that is not held should not carry that mark anyway.

A test should attach two slave pointers to one master, press the left button on both over the focused window, and release one. `GetAsyncKeyState(VK_LBUTTON)` must still report the button down, also after another press and release on the first device, and must report it up once the second lets go. A second case should disable or detach a device in the middle of a press and expect the poll to read up. The existing tests that call `x11::use_raw_input(true)` are worth running as well, since switching the tracking on goes through the start-up reading again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/seam_state.h"
 #include "platform/x11_backend.h"
@@ -38,6 +39,18 @@
     bool cursor_known;
 };
 Snapshot snapshot;
+
+// A button held on one device. The server keeps a button of the master
+// pointer down while any device attached to it holds that button, and only
+// the last release reaches the window: so each device's holds count apart.
+struct ButtonHold {
+    int device;    // the source of its raw press
+    int physical;  // its number before the pointer mapping
+};
+
+// The device of a button that a reading of the pointer found down: the
+// reading does not tell whose it is. No device has this id.
+constexpr int unknown_device = 0;
 
 // With XInput2 the server reports every change of the device as a raw event,
 // whatever window has the focus; the polls read the socket without a round
@@ -48,7 +61,7 @@
     bool selected;  // raw events come on this connection
     bool on;        // and the polls answer from them
     int opcode;
-    uint8_t physical_button_held[256];
+    std::vector<ButtonHold> button_holds;
     Held held;
 };
 Tracking tracking;
@@ -141,20 +154,57 @@
 void derive_answers() { fill_answers(answers, device_held()); }
 
 // What is found up was let go, wherever that happened.
+void forget_released_buttons(const Held& held) {
+    for (int number = 1; number <= 3; ++number)
+        if (!held.button[number]) button_seen_down[number] = 0;
+}
+
 void forget_released(const Held& held) {
     for (int keycode = 0; keycode < 256; ++keycode)
         if (!held.key[keycode]) let_go(holds[keycode]);
-    for (int number = 1; number <= 3; ++number)
-        if (!held.button[number]) button_seen_down[number] = 0;
-}
-
-// The mapped buttons the raw events hold.
+    forget_released_buttons(held);
+}
+
+// The mapped buttons the raw events hold, on whichever device.
 void map_tracked_buttons() {
     std::fill(std::begin(tracking.held.button), std::end(tracking.held.button), 0);
-    for (int physical = 1; physical < 256; ++physical) {
-        int number = pointer_map[physical];
-        if (tracking.physical_button_held[physical] && number >= 1 && number <= 3) tracking.held.button[number] = 1;
-    }
+    for (const ButtonHold& h : tracking.button_holds) {
+        int number = pointer_map[h.physical];
+        if (number >= 1 && number <= 3) tracking.held.button[number] = 1;
+    }
+}
+
+void begin_button_hold(int device, int physical) {
+    for (const ButtonHold& h : tracking.button_holds)
+        if (h.device == device && h.physical == physical) return;
+    tracking.button_holds.push_back({device, physical});
+    map_tracked_buttons();
+}
+
+// Ends the holds that `ended` picks.
+template <typename Ended>
+void end_button_holds(Ended ended) {
+    std::vector<ButtonHold>& all = tracking.button_holds;
+    all.erase(std::remove_if(all.begin(), all.end(), ended), all.end());
+    map_tracked_buttons();
+}
+
+// A raw release ends its own device's hold, and one of an unknown device,
+// which may be the same. The button is let go once no device holds it.
+void release_button(int device, int physical) {
+    end_button_holds([=](const ButtonHold& h) {
+        return h.physical == physical && (h.device == device || h.device == unknown_device);
+    });
+    if (tracking.on) forget_released_buttons(tracking.held);
+}
+
+// The server shows a button up: no device holds it, whatever release was
+// missed.
+void end_released_holds(const Held& held) {
+    end_button_holds([&held](const ButtonHold& h) {
+        int number = pointer_map[h.physical];
+        return number >= 1 && number <= 3 && !held.button[number];
+    });
 }
 
 // Codes whose down message went to the game without an up since, keys and
@@ -382,10 +432,28 @@
     return tracking.selected && event.type == GenericEvent && event.xcookie.extension == tracking.opcode;
 }
 
-// Returns whether the event was a raw one (taken, whatever its kind).
+// A device that leaves its master pointer takes its held buttons along:
+// their releases may never come as the master's.
+void take_device_changes(const XIHierarchyEvent& changes) {
+    for (int i = 0; i < changes.num_info; ++i) {
+        const XIHierarchyInfo& info = changes.info[i];
+        if (!(info.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled))) continue;
+        end_button_holds([&info](const ButtonHold& h) { return h.device == info.deviceid; });
+    }
+    if (tracking.on) forget_released_buttons(tracking.held);
+}
+
+// Returns whether the event was one of XInput2's: a raw one or a change of
+// the devices (taken, whatever its kind).
 bool take_raw_event(Display* d, XEvent& event) {
     if (!is_raw_event(event)) return false;
     if (event.xcookie.send_event || !XGetEventData(d, &event.xcookie)) return true;
+    if (event.xcookie.evtype == XI_HierarchyChanged) {
+        take_device_changes(*static_cast<const XIHierarchyEvent*>(event.xcookie.data));
+        XFreeEventData(d, &event.xcookie);
+        derive_answers();
+        return true;
+    }
     const XIRawEvent* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
     int detail = raw->detail;
     // The server sends a device change as a raw event first, then as the
@@ -403,12 +471,10 @@
     case XI_RawButtonPress:
     case XI_RawButtonRelease:
         if (detail >= 1 && detail < 256) {
-            bool press = event.xcookie.evtype == XI_RawButtonPress;
-            tracking.physical_button_held[detail] = press;
-            map_tracked_buttons();
-            int number = pointer_map[detail];
-            if (!press && tracking.on && number >= 1 && number <= 3 && !tracking.held.button[number])
-                button_seen_down[number] = 0;
+            if (event.xcookie.evtype == XI_RawButtonPress)
+                begin_button_hold(raw->sourceid, detail);
+            else
+                release_button(raw->sourceid, detail);
         }
         break;
     default:
@@ -565,7 +631,10 @@
         read_device(d, &r);
         Held now = held_in(r);
         forget_released(now);
-        if (!tracking.on) snapshot.held = now;
+        if (tracking.on)
+            end_released_holds(now);
+        else
+            snapshot.held = now;
         derive_answers();
         fill_answers(down, now);
     } else if (!tracking.on) {
@@ -675,9 +744,13 @@
     XISetMask(bits, XI_RawKeyRelease);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
-    XIEventMask mask = {XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    // Devices that come and go are told of for all devices or not at all.
+    unsigned char change_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(change_bits, XI_HierarchyChanged);
+    XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+                           {XIAllDevices, static_cast<int>(sizeof change_bits), change_bits}};
     trap();
-    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+    XISelectEvents(d, DefaultRootWindow(d), masks, 2);
     if (trapped()) return;
     tracking.selected = true;
     // Selected first, asked second: a change after the answer also comes as
@@ -685,9 +758,11 @@
     DeviceReading r = {};
     read_device(d, &r);
     tracking.held = held_in(r);
+    tracking.button_holds.clear();
     for (int physical = 1; physical < 256; ++physical) {
         int number = pointer_map[physical];
-        tracking.physical_button_held[physical] = number >= 1 && number <= 3 && tracking.held.button[number];
+        if (number >= 1 && number <= 3 && tracking.held.button[number])
+            tracking.button_holds.push_back({unknown_device, physical});
     }
     tracking.on = true;
     derive_answers();
